The association fuzz target places its fault by a number from 1 to 256, without regard to how many broker calls the request makes. In a long request the later calls may never meet a fault. In a short one the fault often never strikes, and the run barely tests anything. Let an input place its fault on a call that the request really makes, well past the 256th. Also check that a fault strikes exactly when its call is made, that the broker calls before it match those of the fault-free run, and that a fault which never strikes changes nothing. Inputs that do not ask for the new placement must keep their fault where it is.

The target runs a request once without faults and, when `effect` is not 0, a second time with one fault armed. The fault is described by a function name, or "*" for every function, and by `nth`, the number of the matching call that goes wrong. The comment on `nth` states its range: it is 1 plus a byte, so it runs from 1 to 256. Nothing relates that number to how many matching calls the request makes, although the fault-free run has already recorded them in `plain.calls`.

This goes wrong in two directions. An enumeration over a whole machine creates paths and instances, sets properties and returns objects, and each of these steps is a broker call. With "*" such a request probably passes 256 calls, and then every call after the 256th is out of reach, including the `returnDone` at the end. A request that calls the chosen function only a few times has the opposite problem: most values of `nth` lie beyond the last matching call, so the fault never strikes.

The second case also shows a weak spot in the checks. When the fault does not strike, `deliveredBefore` walks to the end of the log, so the faulty result must start with the paths that the plain run delivered. A different status or an extra path at the end would still pass. Nobody asks the broker whether the fault struck, even though `CallLog` offers `faultStruck()` for exactly that question.

The third gap concerns a fault whose exception leaves the provider. The whole comparison with the plain run sits under `if (!faulty.threw)`, because the delivered objects are lost in that case. The recorded calls are not lost, since `outcome.calls` is filled after the catch blocks. They can still show whether the request went the same way up to the fault.

For the placement I use the plain run as the measure. A new helper, `aim`, counts the calls in `plain.calls` that match the function and reduces the fault's number modulo that count. The fault then lands on a call that the request makes, as long as there is at least one match. If there is none, `nth` stays as it was read, and the fault is expected not to strike.

I considered simply reading a second byte for `nth`. That would shift every later field of the input, so the saved inputs of a corpus would all turn into different requests. The comment on `options` says that only bit 0 is used, so there are seven spare bits. Bit 1 turns the new placement on, and bits 2 to 7 supply multiples of 256 to add before the reduction. Those six bits add at most 63 times 256, which together with the byte makes any of the first 16384 matching calls reachable.

An input with bit 1 clear keeps its fault exactly where it is today, whatever its higher bits hold. An input that happens to have bit 1 set, which means nothing at present, gets its fault at another call. That is the one change in how existing inputs are read, and it leaves class, filters and keys alone. I also keep the old placement for its own sake, because a fault that waits in vain is a case worth checking.

Take a function that the plain run calls 40 times and an `nth` of 200. Today the faulty run is a second plain run in disguise, and only its leading paths are compared. With `options` at 0 the placement stays the same, but now the run must report that nothing struck and must give the same digest as the plain run. With `options` at 2, 199 modulo 40 is 39, so `nth` becomes 40 and the last of those calls fails.

Now take "*" with a plain run of 300 calls and an `nth` of 11. Today the 11th call fails, and no value of the byte could ever reach the 267th. With `options` at 6, bit 1 is set and the higher bits give 1, so 10 plus 256 is 266. That is below 300, `nth` becomes 267, and the fault lands in the stretch that is out of reach today.

A second helper, `faultingCall`, returns the index of the call that the fault should strike, or the size of the log when there are too few matches. I apply it to `plain.calls` rather than to the faulty log. Up to the fault both runs should make the same calls, and the plain log cannot be disturbed by whatever the provider does after a failure. The index therefore serves as an expectation that is independent of the run under test.

Three requirements follow from that index, and they go into `expectFault`. The fault must have struck exactly when the index lies inside the plain log. The faulty log must begin with the same calls, compared by function, name, type and index. When nothing struck, the digests of both runs must be equal, and since the digest includes the thrown flag, an exception cannot slip through there either. The first two also hold when the request ends in an exception, so that case is now compared as well.

These requirements rest on the provider behaving the same way from one run to the next on the same host. The target already relies on this: it requires the final fault-free run to have the same digest as the first, number of calls included. I go one step further by comparing the calls themselves. It should hold for a provider without hidden state, and a failure there would be a finding in its own right.

`deliveredBefore` has its own loop for counting matching calls. Keeping it beside `faultingCall` would leave two definitions of where a fault strikes, so the function now takes the index and walks the log up to it. Its rule for objects delivered to an upcall stays as it is, and so does the check that what was delivered before a fault remains. The call that faults is still left out of the count, because the loop ends just before its index.

Two details of order matter. `struck` has to be read in `perform` before `clearFaults`, since the question is about the fault that was set last. The moved fault must also be used for both the first faulty run and the repeated one, otherwise the check that two runs give the same would compare different faults. The closing fault-free run does not depend on `nth`, so it can keep the request as it was read.

@@ -20,19 +20,21 @@
 using fuzz::require;
 
 // Holds one request together with the fault it may meet. readRequest fills it from the input, and
-// perform, mayLeave and deliveredBefore read it.
+// perform, mayLeave, aim and faultingCall read it.
 struct Request {
     // This is an index below fuzz::kAllOperations. Values above 6 are expected to be unsupported,
     // and values 3 to 6 are checked as associations.
     std::size_t operation = 0;
-    // Only bit 0 is used: when it is set, a second faulty run is compared with the first.
+    // When bit 0 is set, a second faulty run is compared with the first. When bit 1 is set, aim
+    // places the fault on a call that the request makes, and bits 2 to 7 count steps of 256 calls
+    // towards it.
     unsigned options = 0;
     unsigned effect = 0;  // 0: none; 1: a status; 2: a standard exception; 3: another one
     // An index into broker::CallLog::functions; any index past the end stands for every function,
     // written "*".
     std::size_t function = 0;
-    // Gives which matching call faults, counted from 1; because it is 1 plus a byte, it ranges
-    // from 1 to 256.
+    // Gives which matching call faults, counted from 1; because it is read as 1 plus a byte, it
+    // ranges from 1 to 256 until aim moves it.
     unsigned nth = 1;
     // The status a failing call returns when effect is 1, taken as a byte modulo 18.
     CMPIrc status = CMPI_RC_ERR_FAILED;
@@ -127,11 +129,12 @@
     return name;
 }
 
-// Records what one run produced: the response, whether an exception left the request, and the
-// broker calls logged along the way.
+// Records what one run produced: the response, whether an exception left the request, whether the
+// fault struck, and the broker calls logged along the way.
 struct Outcome {
     Response response;
     bool threw = false;
+    bool struck = false;
     std::vector<broker::Call> calls;
 };
 
@@ -183,6 +186,8 @@
         require(faulty && request.effect == 3, "no exception comes of itself");
         require(mayLeave(request, false), "no exception leaves a walk");
     }
+    // This is asked while the fault is still set.
+    outcome.struck = faulty && manager.faultStruck();
     outcome.calls = manager.calls();
     // Faults are cleared so that later runs on the same manager are plain.
     manager.clearFaults();
@@ -195,16 +200,13 @@
  * The objects that the client's request had delivered when the fault struck. Those that the provider delivers to an
  * upcall of its own, up to its returnDone, are none.
  */
-std::size_t deliveredBefore(const Request& request, const std::vector<broker::Call>& calls, const std::string& canned) {
-    const std::string function = functionOf(request);
+std::size_t deliveredBefore(const std::vector<broker::Call>& calls, std::size_t place, const std::string& canned) {
     std::size_t delivered = 0;
-    unsigned seen = 0;
     bool upcall = false;
-    // Walks the recorded calls only up to the faulting one. The loop breaks before that call is
+    // Walks the recorded calls only up to the faulting one, whose index is place. That call is not
     // counted, so a delivery that itself faults is not included.
-    for (const broker::Call& call : calls) {
-        if (function == "*" || call.function == function) ++seen;
-        if (seen == request.nth) break;
+    for (std::size_t i = 0; i < place; ++i) {
+        const broker::Call& call = calls[i];
         // An enumeration upcall for any class other than the canned one is answered by the
         // provider itself. Its returns go to the upcall's own result, so they are skipped until
         // its returnDone.
@@ -233,6 +235,50 @@
     fuzz::addTo(digest, outcome.response);
     digest.add(outcome.calls.size());
     return digest.value();
+}
+
+/** Whether a fault that waits for the function counts this call. */
+bool counts(const std::string& function, const broker::Call& call) {
+    return function == "*" || call.function == function;
+}
+
+/** The index of the call that the fault strikes among these; their number where there are too few for it. */
+std::size_t faultingCall(const Request& request, const std::vector<broker::Call>& calls) {
+    const std::string function = functionOf(request);
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (counts(function, calls[i]) && ++seen == request.nth) return i;
+    return calls.size();
+}
+
+/**
+ * The request with its fault on one of the calls that a run without faults makes, where the input asks for that. Any of
+ * the first 16384 matching calls can be reached so.
+ */
+Request aim(Request request, const std::vector<broker::Call>& calls) {
+    if ((request.options & 2) == 0) return request;
+    const std::string function = functionOf(request);
+    const auto matching = static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&function](const broker::Call& call) { return counts(function, call); }));
+    // Without a matching call there is nothing to aim at, and the fault waits in vain.
+    if (matching != 0)
+        request.nth = 1 + static_cast<unsigned>((request.nth - 1 + (request.options >> 2) * 256) % matching);
+    return request;
+}
+
+bool sameCall(const broker::Call& one, const broker::Call& other) {
+    return one.function == other.function && one.name == other.name && one.type == other.type &&
+           one.index == other.index;
+}
+
+/** What holds of a fault at that index of the plain run's calls, whether or not an exception left the request. */
+void expectFault(const Outcome& plain, const Outcome& faulty, std::size_t place) {
+    require(faulty.struck == (place < plain.calls.size()), "a fault strikes where its call is made, and only there");
+    require(faulty.calls.size() >= place &&
+                std::equal(plain.calls.begin(), plain.calls.begin() + static_cast<std::ptrdiff_t>(place),
+                           faulty.calls.begin(), sameCall),
+            "the calls before a fault are those of a request without one");
+    if (!faulty.struck) require(digestOf(faulty) == digestOf(plain), "a fault that does not strike changes nothing");
 }
 
 }  // namespace
@@ -266,7 +312,11 @@
     }
     // A faulty run happens only when a fault effect is chosen at all.
     if (request.effect != 0) {
-        const Outcome faulty = perform(request, true);
+        // The plain run's calls tell where the fault has to strike.
+        const Request aimed = aim(request, plain.calls);
+        const std::size_t place = faultingCall(aimed, plain.calls);
+        const Outcome faulty = perform(aimed, true);
+        expectFault(plain, faulty, place);
         if (!faulty.threw) {
             const std::vector<ObjectPath> before = fuzz::pathsOf(plain.response);
             const std::vector<ObjectPath> after = fuzz::pathsOf(faulty.response);
@@ -274,13 +324,13 @@
             // delivered before the fault. For example, if the plain run gives 5 paths and 2 went
             // out before the fault, the faulty result must hold at least 2 paths, and its first 2
             // must match.
-            const std::size_t stays = std::min(deliveredBefore(request, faulty.calls, canned), before.size());
+            const std::size_t stays = std::min(deliveredBefore(plain.calls, place, canned), before.size());
             require(after.size() >= stays &&
                         std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(stays), after.begin()),
                     "what was delivered before a fault stays");
         }
         if ((request.options & 1) != 0)
-            require(digestOf(perform(request, true)) == digestOf(faulty), "two runs give the same");
+            require(digestOf(perform(aimed, true)) == digestOf(faulty), "two runs give the same");
         // With the faults cleared, a plain run must digest exactly as the first plain run did, so
         // a fault leaves no state behind.
         require(digestOf(perform(request, false)) == digestOf(plain), "the next request without faults is complete");
